The system connector tests leave parts of its connection behaviour unchecked. A captured connection counts as finished when reading stops for any reason, so an order whose connection is left open still passes after a wait. Nothing checks that the orders open no further connections, or that the same connector can still deliver after a failed send. Please tighten the tests so that a captured connection must be closed by the connector, extra connections are caught, and a connector whose daemon is absent, starts, stops and starts again delivers just the orders that succeeded.

The capture helper is described as returning everything one connection carried until its peer closed it, but it does not check the last part. Its loop breaks on any status other than Data, and readFor can also report Timeout or Error. All three endings look the same to the caller, which only receives the bytes.

That matters because the system daemon reads one frame per connection, so ending the connection is part of what the connector promises. Suppose a connector wrote its 45-byte frame and then kept the descriptor open. Under the present loop the first read gives 45 bytes, the next read returns Timeout after 15 s, the loop breaks and the caller gets a vector of 45 bytes. The test becomes slow but still passes its checks on the bytes. The later is_connected check does not fully close this gap, because it asks the connector for its own view and not the peer for what arrived.

I put the check inside capture, at the point where the loop ends. The terminating status must equal ReadStatus::Closed, and the failure message states how many bytes had arrived by then. In the same example the Timeout now fails the expectation and reports 45 bytes, while a normal close passes as before. Returning the status next to the bytes would also work, but then each caller would have to remember to check it, and I see no caller that would want a different ending. The expectation does not abort, so the bytes still reach the caller's own checks.

The second gap is about the number of connections. The first test captures as many connections as it expects and then turns to the log. An additional connection, for example one opened and closed without a frame, would stay in the listening queue and nobody would look at it. The count of "Send data on " lines covers what the connector says it did, which is not the same as what the listener received. I therefore want a small helper that tries one more accept and requires it to come back empty with a clear error code. The error code matters, because acceptFor also returns an empty result on failure, and a broken acceptor must not pass for a quiet one.

The wait in that helper can be short. A connect to a Unix stream socket has already placed the connection in the queue when it returns, and the sends are synchronous, so any extra connection is there before the check begins. I choose 50 ms: it adds little to a passing run, and a slow machine cannot turn it into a false failure, since the expected result is that nothing arrives.

The third gap is recovery. The case without a daemon stops after one exception and one warning, so it does not show whether the connector object is still usable. In practice the daemon can start later than its client or be restarted, and the client's documentation promises that a request connects first when needed. I add an is_connected check after the failure, then a separate case that keeps one connector through two rounds of absence and presence.

The two rounds differ in a useful way. In the first, no socket file exists, so the connect fails because the path is missing. In the second, the file is left over from the first acceptor, which is closed at the end of its scope without unlinking the path, so the connect is refused instead. Both must throw std::runtime_error, and both should produce the same warning naming the path, which gives a count of 2 at the end. That both causes share one warning is probably so, because the connect helper reports every failure through one error code. The next listen call removes the stale file, so the test needs no cleanup of its own.

Each round first tries to send "lost.tar.gz" with nobody listening, then opens the listener and sends "first.tar.gz" or "second.tar.gz". In the first round the capture must yield one 45-byte frame whose name is "first.tar.gz". If the connector kept the failed order and sent it later, either the name would be "lost.tar.gz" or the accept after it would find another connection. Using a distinct name for the failed order makes the two situations easy to tell apart.

The existing checks on method, file name and frame size stay as they are, and the new case repeats only the few it needs to identify the order. I considered moving the whole frame check into a shared helper, but that would rearrange a readable loop for little gain. The connector itself needs no change, since these expectations follow from what its interface already promises.

@@ -17,8 +17,9 @@
 // Everything one connection carried until its peer closed it.
 std::vector<uint8_t> capture(local::Acceptor& acceptor) {
     // Accepts one connection within 15 s and appends each read until a read returns a status other
-    // than Data. A failed accept is recorded by EXPECT_TRUE and yields an empty vector, so the
-    // caller's size check fails too.
+    // than Data. That status has to be Closed: a connection left open or broken is a failure even
+    // when its bytes are right. A failed accept is recorded by EXPECT_TRUE and yields an empty
+    // vector, so the caller's size check fails too.
     boost::system::error_code ec;
     auto s = local::acceptFor(acceptor, 15s, ec);
     EXPECT_TRUE(s.has_value());
@@ -27,10 +28,22 @@
     for (;;) {
         uint8_t buf[256];
         auto r = local::readFor(*s, buf, sizeof buf, 15s);
-        if (r.status != local::ReadStatus::Data) break;
+        if (r.status != local::ReadStatus::Data) {
+            EXPECT_EQ(r.status, local::ReadStatus::Closed) << "after " << bytes.size() << " bytes";
+            break;
+        }
         bytes.insert(bytes.end(), buf, buf + r.bytes);
     }
     return bytes;
+}
+
+// No further connection waits on the listening socket. A connect has queued its connection by the
+// time it returns, so a short wait is enough.
+void expectNoMoreConnections(local::Acceptor& acceptor) {
+    boost::system::error_code ec;
+    EXPECT_FALSE(local::acceptFor(acceptor, 50ms, ec).has_value());
+    // Clear on a time-out; set when the accept itself failed.
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(SystemConnector, EachOrderGoesOutAsOneFrameOnItsOwnConnection) {
@@ -65,6 +78,7 @@
         EXPECT_EQ(std::get<9>(*r).firmware_source(), w.method);
         EXPECT_EQ(std::get<9>(*r).file_name_string(), w.file);
     }
+    expectNoMoreConnections(acceptor);
     EXPECT_EQ(log.count(3, "Upgrade system: 3; a.tar.gz"), 1u);
     EXPECT_EQ(log.count(3, "Send data on "), 2u);
     // The connector keeps no connection open after a send.
@@ -79,6 +93,30 @@
     // names the socket path.
     EXPECT_THROW(connector.send_system_update(SystemUpgradeMethod::scp, "f"), std::runtime_error);
     EXPECT_EQ(log.count(4, "Error connecting to UNIX socket at " + dir.file("systemSock") + ": "), 1u);
+    EXPECT_FALSE(connector.is_connected());
+}
+
+TEST(SystemConnector, OrdersGoOutAgainOnceTheDaemonIsBack) {
+    orvane::test::TempDir dir{"lte-connector"};
+    const std::string path = dir.file("systemSock");
+    boost::asio::io_context io;
+    orvane::test::RecordingLogger log;
+    SystemConnector connector(log, path);
+    // In the first round the socket file does not exist yet. In the second it is left over from
+    // the first round's acceptor, which closes without removing it, so the connect is refused.
+    for (const char* file : {"first.tar.gz", "second.tar.gz"}) {
+        EXPECT_THROW(connector.send_system_update(SystemUpgradeMethod::tftp, "lost.tar.gz"), std::runtime_error);
+        local::Acceptor acceptor = local::listen(io, path, 4);
+        EXPECT_EQ(connector.send_system_update(SystemUpgradeMethod::tftp, file), 0);
+        const std::vector<uint8_t> bytes = capture(acceptor);
+        ASSERT_EQ(bytes.size(), 45u);
+        auto r = orvane_ipc::Service::request_analyze(bytes.data(), bytes.size());
+        ASSERT_TRUE(r && r->index() == 9u);
+        EXPECT_EQ(std::get<9>(*r).file_name_string(), file);
+        // The order that failed is gone: it is not sent after the one that succeeded.
+        expectNoMoreConnections(acceptor);
+    }
+    EXPECT_EQ(log.count(4, "Error connecting to UNIX socket at " + path + ": "), 2u);
 }
 
 }  // namespace
